The one-shot searches do not fully honour interruption. When a `dijkstra_distances` call is abandoned part-way, the caller's `dist` is left holding a mix of final, tentative and +inf values that looks like a finished result. Filling the node-count arrays and reading a path back also run without any interrupt check, so Ctrl-C has no effect there on a very large graph.

An interrupted `dijkstra_distances` should leave `dist` as it was, and those passes should respond to an interrupt promptly. Small calls may run the check too. Completed calls must return the same values as today.

`dijkstra_distances` assigns +inf to the caller's vector and then lets `search` write tentative distances straight into it. The search loop ticks an `InterruptCountdown`, and the installed check abandons a call by throwing. If that happens, the caller's previous values are already gone and the vector holds a half-finished search. The rule in `core/interrupt.h` is to throw before changing a caller's object, or to restore it on the way out, and this function does neither.

Take a chain of 10,000 nodes with weight 1 on every edge, source 0, and a `dist` that holds the result of an earlier call. The first check comes at the 4096th pop. If it throws under the present lines, `dist[4095]` is 4095 but `dist[9999]` is +inf, which reads as "unreachable" although the true distance is 9999. A caller that catches the exception cannot tell this from a valid answer. Under the new lines `dist` still holds the earlier result, whether the check throws before the fill or during the search.

The second weakness is the passes that have no check at all. `dijkstra_impl` fills two node-count arrays with plain `assign`, and `dijkstra_pair_impl` constructs one already filled. `reconstruct_path` follows `pred` for the whole length of the path and then calls `std::reverse`. On a long, thin graph the path can be nearly as long as the node count, and each step may miss the cache, so the walk is probably the slowest of these passes.

For `dijkstra_distances` I let the search work on a local vector, `settled`, and swap it into `dist` once the search has returned. `StampedArray::resize` already builds its new slots this way. The alternative is to keep writing into `dist` and clear it in a catch block, which would reuse the caller's storage but still lose the old contents. The cost of the swap is a fresh allocation per call, with the old and new arrays alive together for a while. The landmark code calls this function twice per landmark, so it pays that cost, but I expect it to be small next to a full one-to-all search.

For the fills I use `assign_in_slices`, which checks before each slice and uses plain `assign` when the array fits in one. With 10 million nodes, the `dist` array of `dijkstra_impl` is filled in 20 slices of at most 524,288 doubles, and `pred` in 10 slices of at most 1,048,576 ids. Today neither fill contains a check. The values written are the same: `INF_WEIGHT` for distances and `INVALID_NODE` for predecessors.

The walk in `reconstruct_path` has no position to test, so an `InterruptCountdown` fits it, as it does the search. The reversal is a plain pass over positions, so I write it with `in_strides`, swapping `path[i]` with `path[n - 1 - i]` over the first `n / 2` positions. For `pred[3] = 1`, `pred[1] = 0`, `pred[0] = INVALID_NODE` and target 3, the walk collects 3, 1, 0. Then `n / 2` is 1, the single swap exchanges the two ends, and the result is 0, 1, 3, exactly as `std::reverse` gives. A one-node path has no swaps, and the middle node of an odd-length path stays in place. `std::reverse` is no longer needed, so `<utility>` replaces `<algorithm>`.

There are two side effects. Even a short call now runs the check at its fill, so it can throw where it previously finished without one; `DijkstraSearch` already does this when its workspace is sized. Also, `dist.data()` changes across a call to `dijkstra_distances`, so a pointer taken before the call must not be used after it. Any caller that keeps such a pointer still has to be checked for.

A test should install a check that throws on its second call, run `dijkstra_distances` on the 10,000-node chain with a pre-filled `dist`, and expect every old value to survive. It should then remove the check and expect a repeated call to give `dist[9999]` equal to 9999. Paths of one, two and three nodes, plus one long enough to pass several countdowns, would pin the order that `reconstruct_path` returns.

@@ -3,10 +3,16 @@
  * distance array set to +inf. Each public entry point tries a dynamic_cast to ArrayGraph and
  * instantiates the template on it, or else on the SontixGraph interface. Only dijkstra keeps
  * predecessors, which reconstruct_path reads back into a node path.
+ *
+ * Every pass that grows with the graph checks for an interrupt (core/interrupt.h): the fills go in
+ * slices, the search and the walk along the predecessors tick a countdown. An interrupt throws
+ * before any object of the caller has changed.
  */
 #include "core/dijkstra.h"
 
-#include <algorithm>
+#include <utility>
+
+#include "core/interrupt.h"
 
 namespace sontix {
 
@@ -40,8 +46,10 @@
 template <class Graph>
 DijkstraResult dijkstra_impl(const Graph& graph, uint32_t source) {
     DijkstraResult result;
-    result.dist.assign(graph.node_count(), INF_WEIGHT);
-    result.pred.assign(graph.node_count(), INVALID_NODE);
+    // Filled in slices with a check before each: on a large graph the first touch of the two
+    // arrays takes a while, and the search has not begun to tick yet.
+    assign_in_slices(result.dist, graph.node_count(), INF_WEIGHT);
+    assign_in_slices(result.pred, graph.node_count(), INVALID_NODE);
     // INVALID_NODE as target is never popped, so every reachable node gets settled.
     search(graph, source, INVALID_NODE, result.dist.data(), result.pred.data());
     return result;
@@ -52,7 +60,8 @@
     // The search would also return 0 at its first pop; returning here skips allocating the
     // node-count array.
     if (source == target) return 0.0;
-    std::vector<double> dist(graph.node_count(), INF_WEIGHT);
+    std::vector<double> dist;
+    assign_in_slices(dist, graph.node_count(), INF_WEIGHT);
     return search(graph, source, target, dist.data(), nullptr);
 }
 
@@ -64,8 +73,13 @@
 }
 
 void dijkstra_distances(const ArrayGraph& graph, uint32_t source, std::vector<double>& dist) {
-    dist.assign(graph.node_count(), INF_WEIGHT);
-    search(graph, source, INVALID_NODE, dist.data(), nullptr);
+    // The search runs on an array of its own, handed over only when it is complete: an interrupt
+    // half-way would otherwise leave tentative distances in `dist`, and +inf for nodes that are
+    // reachable but not reached yet, with nothing to tell them from final ones.
+    std::vector<double> settled;
+    assign_in_slices(settled, graph.node_count(), INF_WEIGHT);
+    search(graph, source, INVALID_NODE, settled.data(), nullptr);
+    dist.swap(settled);
 }
 
 double dijkstra_pair(const SontixGraph& graph, uint32_t source, uint32_t target) {
@@ -80,8 +94,16 @@
     // path. With pred[3] = 1, pred[1] = 0 and pred[0] = INVALID_NODE, target 3 collects 3, 1, 0
     // and reverses to 0, 1, 3.
     if (target == INVALID_NODE || result.dist[target] == INF_WEIGHT) return path;
-    for (uint32_t v = target; v != INVALID_NODE; v = result.pred[v]) path.push_back(v);
-    std::reverse(path.begin(), path.end());
+    // On a long, thin graph the path can have nearly as many nodes as the graph, so both the walk
+    // and the reversal check for an interrupt.
+    InterruptCountdown<> interrupt;
+    for (uint32_t v = target; v != INVALID_NODE; v = result.pred[v]) {
+        interrupt.tick();
+        path.push_back(v);
+    }
+    // Reverses in place; the middle node of an odd-length path stays where it is.
+    const size_t n = path.size();
+    in_strides(n / 2, [&](size_t i) { std::swap(path[i], path[n - 1 - i]); });
     return path;
 }
 
